When a target's vectors are longer than a 64-byte line, StreamCopy does not do what its header promises. It starts streaming at the first line boundary of dst, which need not be a boundary of the vector, although Highway's Stream expects a vector-aligned destination. It can also leave whole lines at the end to the plain copy. On such targets, please stream all the whole lines of dst, with every streamed store aligned to the vector it writes. This floor is what the kernels are judged against, so it has to be sound. Targets whose vectors fit in a line should keep streaming as they do today.

StreamLines finds the first 64-byte boundary of dst, rounds the remaining length down to a multiple of step, and streams that part in one of three loops, for four, two or one vector to a line. The third loop also takes vectors longer than a line, because its condition is lanes == kLine || lanes > kLine. The header promises that the whole lines of dst are streamed and that the bytes before and after them are copied plainly. For vectors of up to 64 bytes that hold 16, 32 or 64 lanes, the promise holds.

For longer vectors two things go wrong, and both come from treating the line and the vector as one unit. The head is computed with kLine alone, so the first store lands on a line boundary that may fall in the middle of a vector, and every later store keeps the same offset. Highway's Stream takes an aligned pointer, and aligned there means aligned to the vector. Meanwhile step becomes lanes, so up to lanes - kLine bytes of whole lines at the end drop out of the streamed part and go to memcpy.

Take 128-byte vectors, a dst that lies 64 bytes past a 128-byte boundary, and 4096 bytes. Today misalignment is 0, head is 0 and streamed is 4096, so all 32 stores are 64 bytes off the vector's boundary. Now take a dst on a 128-byte boundary and 4160 bytes. Here the stores are aligned, but streamed is 4160 / 128 * 128 = 4096, and the last whole line is copied plainly.

The simplest fix would align the head to the larger of lanes and kLine. That cures the alignment, but it hands whole lines at the front to memcpy as well, which takes the function further from its contract. Capping all vectors at a line would cure both faults, yet the benchmark would then no longer measure the target's own vectors, and that is its purpose. So I keep the full vectors for the part they can cover aligned, and use vectors capped at kLine for the lines on either side of it.

This needs the same loops for two different tags, so I move them into a template, StreamVectors, that takes the tag, the pointers and a byte count. The loops with four and two vectors to a line keep their shape, with every load of a line before its first store, since that shape is meant to match the kernels. The last loop steps by lanes and serves both line-sized and longer vectors. Highway's CappedTag gives a tag with at most kLine lanes, so on a target with longer vectors it yields exactly one 64-byte vector per line.

StreamLines then only does the splitting. It rounds the length to whole lines, works out lead as the distance from there to the next vector boundary, and limits lead to streamed. The middle, whole, is the largest multiple of lanes that fits after it, and the remainder is again whole lines. Highway's lane counts are powers of two, so for a long vector lead and the remainder are both multiples of 64. In the first example lead is 64, whole is 3968 and the remainder is 64. In the second they are 0, 4096 and 64, so all 4160 bytes are streamed.

For vectors that fit in a line, a line boundary is also a vector boundary. Lead is therefore 0 whenever there is a line to stream, whole equals streamed, and the two capped calls receive zero bytes. With 32-byte vectors, a dst 16 bytes past a line and 4096 bytes, head is 48 and streamed is 4032 both before and after. When bytes ends before the first line boundary, head is limited to bytes and streamed is 0, so lead is limited to 0 as well and no store happens at an unaligned address.

The fallback for vectors shorter than a line that are neither a half nor a quarter of it stays plain, but it now returns before any pointer arithmetic. The caller starts head at 0 and resets it when nothing was streamed, so that path copies everything with memcpy. FlushStream still runs once, after all three parts, because a fence between them would add a cost the kernels probably do not pay.

The benchmark calls StreamCopy with src.data(), dst.data() and a length, and it gets the same bytes in dst as before. Only the kind and placement of stores on long-vector targets differ. A test should copy with dst at every offset from 0 to at least twice the vector length, over lengths around multiples of 64 and of lanes, and compare the result along with guard bytes on both sides. That pins the split, though not which stores were streamed, and the long-vector paths need a target or emulator with vectors above 64 bytes.

@@ -16,23 +16,15 @@
 
 constexpr std::size_t kLine = 64;
 
-// Streams the whole lines of dst from its first line boundary on, in the
-// shape of the kernels' streamed lines (every vector of a line loaded
-// before the first of its stores); returns where they start and how many
-// bytes they hold.
-std::size_t StreamLines(const std::uint8_t* src, std::uint8_t* dst, std::size_t bytes,
-                        std::size_t& head) {
-  const hn::ScalableTag<std::uint8_t> d;
+// Streams bytes from src to dst with the vectors of d, in the shape of the
+// kernels' streamed lines (every vector of a line loaded before the first
+// of its stores).  Unless bytes is 0, dst is aligned to a line and to a
+// vector of d, and bytes is a multiple of both.
+template <class D>
+void StreamVectors(D d, const std::uint8_t* src, std::uint8_t* dst, std::size_t bytes) {
   const std::size_t lanes = hn::Lanes(d);
-  const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(dst) % kLine;
-  head = misalignment == 0 ? 0 : kLine - misalignment;
-  if (head > bytes) head = bytes;
-  const std::size_t step = lanes > kLine ? lanes : kLine;
-  const std::size_t streamed = (bytes - head) / step * step;
-  src += head;
-  dst += head;
   if (lanes * 4 == kLine) {
-    for (std::size_t x = 0; x < streamed; x += kLine) {
+    for (std::size_t x = 0; x < bytes; x += kLine) {
       const auto v0 = hn::LoadU(d, src + x);
       const auto v1 = hn::LoadU(d, src + x + lanes);
       const auto v2 = hn::LoadU(d, src + x + 2 * lanes);
@@ -43,17 +35,45 @@
       hn::Stream(v3, d, dst + x + 3 * lanes);
     }
   } else if (lanes * 2 == kLine) {
-    for (std::size_t x = 0; x < streamed; x += kLine) {
+    for (std::size_t x = 0; x < bytes; x += kLine) {
       const auto v0 = hn::LoadU(d, src + x);
       const auto v1 = hn::LoadU(d, src + x + lanes);
       hn::Stream(v0, d, dst + x);
       hn::Stream(v1, d, dst + x + lanes);
     }
-  } else if (lanes == kLine || lanes > kLine) {
-    for (std::size_t x = 0; x < streamed; x += lanes) hn::Stream(hn::LoadU(d, src + x), d, dst + x);
   } else {
-    return 0;  // a vector length that does not divide a line: all plain
+    for (std::size_t x = 0; x < bytes; x += lanes) hn::Stream(hn::LoadU(d, src + x), d, dst + x);
   }
+}
+
+// Streams the whole lines of dst from its first line boundary on; returns
+// where they start and how many bytes they hold.  A vector longer than a
+// line is stored only at its own boundaries, as Stream requires; vectors
+// of one line take the lines before and after those.
+std::size_t StreamLines(const std::uint8_t* src, std::uint8_t* dst, std::size_t bytes,
+                        std::size_t& head) {
+  const hn::ScalableTag<std::uint8_t> d;
+  const hn::CappedTag<std::uint8_t, kLine> d_line;
+  const std::size_t lanes = hn::Lanes(d);
+  if (lanes < kLine && lanes * 2 != kLine && lanes * 4 != kLine) {
+    return 0;  // neither two nor four of these short vectors fill a line: all plain
+  }
+  const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(dst) % kLine;
+  head = misalignment == 0 ? 0 : kLine - misalignment;
+  if (head > bytes) head = bytes;
+  const std::size_t streamed = (bytes - head) / kLine * kLine;
+  src += head;
+  dst += head;
+  // Lane counts are powers of two, so lead is whole lines, and 0 unless a
+  // vector is longer than a line.
+  const std::size_t offset = reinterpret_cast<std::uintptr_t>(dst) % lanes;
+  std::size_t lead = offset == 0 ? 0 : lanes - offset;
+  if (lead > streamed) lead = streamed;
+  const std::size_t whole = (streamed - lead) / lanes * lanes;
+  const std::size_t rest = lead + whole;
+  StreamVectors(d_line, src, dst, lead);
+  StreamVectors(d, src + lead, dst + lead, whole);
+  StreamVectors(d_line, src + rest, dst + rest, streamed - rest);
   hwy::FlushStream();
   return streamed;
 }
